Marking a window as a tool window can damage the window properties that it only means to extend. When `_NET_WM_STATE` cannot be read, or holds more atoms than are read today, the states that were not read are lost once the skip states are written. When the server gives no atom for a skip state, a zero entry goes into the list instead. We want existing states to survive, and nothing written for or under an atom that the server did not give. Windows whose states are read completely must end up with the same list as today.

`skipTaskbarAndPager` works by reading, changing and rewriting. It reads `_NET_WM_STATE` into `atoms`, adds the two skip states if they are absent, and writes the vector back with `XCB_PROP_MODE_REPLACE`. The comment above it promises to keep what Qt put there, but that only holds if `atoms` is a complete copy. Whatever is missing from the vector at the moment of the write is deleted from the server.

There are two ways for the copy to be incomplete. `xcb_get_property` is called with offset 0 and length 64, so it returns at most 64 atoms, and nothing looks at `bytes_after` to see whether more remain. Also, if `xcb_get_property_reply` returns null, the `if` is skipped and `atoms` stays empty, which the code then treats exactly like a window without any state. The second case is the more realistic one, since few windows carry more than 64 states.

A related fault is in how `atomNamed` is used. It returns `XCB_ATOM_NONE` when the intern request fails, and neither function that writes a property checks for that. In the loop the zero value is not found in `atoms`, so it is pushed and written as if it were a state. If the atom for `_NET_WM_STATE` or `_MOTIF_WM_HINTS` itself is missing, the change request names property 0, which the server can only reject with an error.

Take a window whose property holds only `_NET_WM_STATE_ABOVE`. With a good read, the present code writes that atom followed by the two skip atoms, which is right. With a failed read it writes just the two skip atoms, and the window is no longer kept above. With a good read but a failed intern for `_NET_WM_STATE_SKIP_PAGER`, it writes above, skip taskbar and 0. After the change the first case still ends with the same three atoms in the same order, the second also ends with all three provided that the server accepts the write, and the third ends with above and skip taskbar only.

The core of the fix is to stop sending back what the server already has. `XCB_PROP_MODE_APPEND` lets me send only the missing skip states, so a gap in my knowledge of the list can no longer delete anything. X treats an undefined property as an empty one when appending, so a window without `_NET_WM_STATE` gets the same two atoms as before. I considered keeping the replace and giving up when the read fails, but then the window would probably show up in the task bar for no good reason, although adding the states is still safe.

Appending has one limit: the server refuses it if the property exists with a different type or format. Today such a property is simply overwritten, because the check for format 32 and type `XCB_ATOM_ATOM` fails and the replace follows. I want to keep that result, so the read has to report this case separately from an absent property, whose type is `XCB_ATOM_NONE`. `AtomList` carries that as `otherType`, and only then does the write use the replace mode.

I still want the read to be complete, because it decides which skip states are missing. `atomsIn` therefore fetches parts of 64 atoms until `bytes_after` is 0, using the number of atoms collected so far as the next offset. That works because the offset counts 32-bit units and each atom is one unit. For a list of 70 atoms without the skip states, the present code writes 64 plus 2, so 66, and loses 6. The new code reads 64 and then 6, appends 2, and the property holds 72. If a part fails, the loop ends, and the worst outcome is a skip state listed twice, which should be harmless since the property describes a set of states.

For the failed atoms, the checks belong in the two writers and not in `atomNamed`, whose `XCB_ATOM_NONE` result is already a clear signal. Without the state atom there is nothing to read or write, without a skip atom only that state is left out, and without the Motif atom the hints are not sent. If both skip states are already there, no change request for the state is needed at all. The file comment and the comment in `atomNamed` have to say this too.

The helpers have internal linkage, so a test has to go through `MarkAsToolWindow` on an X11 display. It should pin down that a state set beforehand survives in its place, that a list longer than 64 atoms keeps every entry, that calling twice adds no duplicates, and that a property of another type is still replaced. The form in `frm_float.cpp` calls `MarkAsToolWindow(*this)`, and neither the signature nor the result for a complete read changes for it. Failed replies are hard to provoke against a real server, so those branches probably rest on review.

@@ -1,8 +1,8 @@
 /*
  * Sets X11 properties directly through the application's XCB connection so a window stays out of
  * the task bar and pager and gets no window-manager decorations, only moving. MarkAsToolWindow
- * does nothing without an X11 connection. Otherwise it edits _NET_WM_STATE, replaces the Motif
- * hints and flushes.
+ * does nothing without an X11 connection. Otherwise it adds to _NET_WM_STATE, replaces the Motif
+ * hints and flushes. Nothing is written for an atom that the server does not give.
  */
 #include "ui/floating/tool_window_hints.h"
 
@@ -26,33 +26,69 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// What a window property holds when it is read as a list of atoms.
+struct AtomList {
+    std::vector<xcb_atom_t> atoms;
+    // The property exists with another type or format, so the server refuses to append atoms.
+    bool otherType = false;
+};
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     // Interns with only_if_exists 0, so the server creates the atom when it lacks it. A failed
-    // reply gives XCB_ATOM_NONE.
+    // reply gives XCB_ATOM_NONE, which the callers must not write to a property.
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name), nullptr));
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window's _NET_WM_STATE with the two skip states added, keeping what Qt put there.
-void skipTaskbarAndPager(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms;
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+// Reads the property in parts until the server has no more of it. A failed reply ends the list
+// early.
+AtomList atomsIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t kPart = 64;
+    AtomList list;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // The offset counts 32-bit units, so it is the number of atoms read so far.
+        const auto offset = std::uint32_t(list.atoms.size());
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, kPart),
+            nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            break;
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            list.otherType = true;
+            break;
+        }
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, and dividing by 4 bytes per atom gives the count, so 8
         // bytes hold 2 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
+        list.atoms.insert(list.atoms.end(), values,
+                          values + xcb_get_property_value_length(reply.get()) / 4);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return list;
+}
+
+// Appends the missing skip states to the window's _NET_WM_STATE, so what Qt put there stays even
+// where it could not be read.
+void skipTaskbarAndPager(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
+    if (state == XCB_ATOM_NONE)
+        return;
+    const AtomList present = atomsIn(connection, window, state);
+    const auto& atoms = present.atoms;
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t skip = atomNamed(connection, name);
-        if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
-            atoms.push_back(skip);
+        if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
+            missing.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(atoms.size()), atoms.data());
+    if (missing.empty())
+        return;
+    const auto mode = present.otherType ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(connection, mode, window, state, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(missing.size()), missing.data());
 }
 
 // Motif hints: no decorations of the window manager's (the window draws its own caption), and of
@@ -65,6 +101,8 @@
     // move, and decorations 0 for none. The last two fields stay 0.
     const std::uint32_t hints[5] = {kFunctions | kDecorations, kMove, 0, 0, 0};
     const xcb_atom_t motif = atomNamed(connection, "_MOTIF_WM_HINTS");
+    if (motif == XCB_ATOM_NONE)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
 }
 
